The randomised NumberToText tests spell out their drawing arithmetic by hand. The two decimal cases each assemble a digits-plus-exponent string for strtod and repeat the same cast-then-subtract step, where a misplaced cast would wrap round unnoticed. The extended-value test takes its exponent and sign draws inside one expression, so the language does not settle which comes first, and the cases for a fixed seed may depend on the compiler. State the ranges plainly, without the repetition, and make the order of those draws definite. Ranges, iteration counts and comparisons must stay as they are.

The two decimal cases in IsExactForEveryDouble do the same job with different numbers. Each joins text, the letter "e" and a random exponent, takes c_str() of the result and passes it to std::strtod. The bounds of the exponent are buried in the arithmetic: random() % 41 with 20 subtracted means -20 to 20, and random() % 31 with 30 subtracted means -30 to 0. A reader has to work that out each time, and the first case carries a comment just to explain why the cast stands where it does.

That cast matters. random() returns an unsigned 64-bit number, so a remainder of 7 with 20 subtracted before the cast becomes 18446744073709551603 instead of -13. The text would then have an absurd exponent and strtod would return infinity or zero, so the test would no longer exercise the intended range. The rule is best kept in one place with its reason beside it, because anyone adding another random case would otherwise have to copy it correctly.

I therefore want two small helpers next to FromBits. DrawInt takes the generator and an inclusive range, and makes exactly one draw. FromDecimal takes the digits and an exponent and returns what strtod reads from them. They stay separate because the digit count, from 1 to 17, needs a range but no decimal, and so do the exponent and sign of the extended value. With both in place, the decimal cases read as FromDecimal(text, DrawInt(random, -20, 20)) and FromDecimal(text, DrawInt(random, -30, 0)).

The obvious alternative is std::uniform_int_distribution, since the digit characters already come from one. I decide against it for the ranges: the standard fixes the output of std::mt19937_64 but not the algorithm of the distributions, and a distribution may consume a different number of draws. Switching would change every later case for the same seed. DrawInt keeps the remainder, so the double test draws the same values in the same order as today. The slight bias of a remainder is negligible for ranges this small against a 64-bit generator.

Two inputs show that the double cases are unchanged. In the first decimal case, a remainder of 7 gives 7 - 20 = -13 now, and DrawInt(random, -20, 20) computes a count of 41 and returns -20 + 7 = -13. In the case around the cut, the digits 123456789012345 followed by "5" with a remainder of 29 give the exponent -1 both ways, so strtod still receives "1234567890123455e-1", which is the exact tie 123456789012345.5 that the comment describes.

The extended-value test has a subtler flaw. The biased exponent and the sign are two calls of random() on either side of a bitwise or, and C++ leaves the evaluation order of those operands unspecified. Suppose the next two draws are 5 and 3. If the left operand runs first, the exponent is 6 and the sign bit is set, giving 0x8006. If the right one runs first, the sign comes from 5 and the exponent from 3, giving 0x8004. Both are valid cases, but the seed 4 alone does not say which one is tested.

Drawing the significand, then the exponent, then the sign in separate statements settles this: those draws always give 0x8006. On a compiler that evaluates the right operand first today, the sequence of cases changes. That is acceptable, because NumberToText promises to be exact for every finite value and the comparison with ReferenceText holds any case to that. The upper bound becomes kMaxBiasedExponent - 1, which is 32766 as before, so infinities and NaNs stay out, and the lower bound 1 still leaves out subnormals.

No new test is needed, since these tests are themselves the users of the helpers. What must hold is that the bounds are inclusive at both ends, that one call costs one draw, and that the assertions and the 20000 extended iterations stay untouched. ASSERT_NO_FATAL_FAILURE still wraps both decimal checks, so a mismatch stops the test as it does now. The helpers need no further header, because they use only the generator, strtod and string functions that the tests already call.

@@ -128,6 +128,22 @@
     return value;
 }
 
+// The double that strtod reads from the decimal digits * 10^exponent.
+double FromDecimal(const std::string &digits, int exponent)
+{
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// An integer from least to greatest, both included, taken from exactly one draw. A remainder
+// rather than a distribution, whose results the standard leaves open, keeps the cases of a seed
+// the same everywhere. The cast to int comes before the sum, because an unsigned remainder would
+// wrap round under a negative bound.
+int DrawInt(std::mt19937_64 &random, int least, int greatest)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(greatest - least) + 1;
+    return least + static_cast<int>(random() % count);
+}
+
 TEST(NumberToText, IsExactForEveryDouble)
 {
     // The fixed seed repeats the same cases on every run, so a failure can be reproduced.
@@ -153,22 +169,18 @@
         ASSERT_NO_FATAL_FAILURE(check(FromBits((random() & 0x800fffffffffffffU) | 1)));
         // A calculator-like decimal of up to 17 digits.
         std::string text;
-        for (int k = 0, digits = 1 + static_cast<int>(random() % 17); k < digits; ++k)
+        for (int k = 0, digits = DrawInt(random, 1, 17); k < digits; ++k)
         {
             text += static_cast<char>(digit(random));
         }
-        // The cast to int comes before the subtraction, because an unsigned remainder below 20
-        // would wrap round. The exponent runs from -20 to 20.
-        ASSERT_NO_FATAL_FAILURE(check(std::strtod(
-            (text + "e" + std::to_string(static_cast<int>(random() % 41) - 20)).c_str(), nullptr)));
+        ASSERT_NO_FATAL_FAILURE(check(FromDecimal(text, DrawInt(random, -20, 20))));
         // 15 digits followed by digits next to 500, where the cut decides.
         text = std::to_string(100000000000000 + random() % 900000000000000);
         // The prefix has exactly 15 digits and no leading zero, so the tail starts at the 16th.
         // For example, 123456789012345 with "5" and e-1 is 123456789012345.5, an exact tie that is
         // written as 123456789012346.
         text += std::array{"4999", "5", "5001", "49999999"}[random() % 4];
-        ASSERT_NO_FATAL_FAILURE(check(std::strtod(
-            (text + "e" + std::to_string(static_cast<int>(random() % 31) - 30)).c_str(), nullptr)));
+        ASSERT_NO_FATAL_FAILURE(check(FromDecimal(text, DrawInt(random, -30, 0))));
     }
 }
 
@@ -176,14 +188,16 @@
 {
 #ifdef SHISOKU_LONG_DOUBLE_HOLDS_EXTENDED
     std::mt19937_64 random(4);
-    // Biased exponents run from 1 to 32766, leaving out 0 and 32767, the latter being infinities
-    // and NaNs; bit 15 carries the sign.
     for (int n = 0; n < 20000; ++n)
     {
-        // A normal extended value: the leading significand bit set, any exponent.
-        const calc::TExtended value{
-            random() | calc::TExtended::kLeadingBit,
-            static_cast<std::uint16_t>((1 + random() % 32766) | ((random() % 2) << 15))};
+        // A normal extended value: the leading significand bit set, any biased exponent but 0 and
+        // that of infinities and NaNs, the sign in bit 15. Each draw is a statement of its own,
+        // because the operands of one expression may be evaluated in either order.
+        const std::uint64_t significand = random() | calc::TExtended::kLeadingBit;
+        const int biased = DrawInt(random, 1, calc::TExtended::kMaxBiasedExponent - 1);
+        const bool negative = DrawInt(random, 0, 1) != 0;
+        const calc::TExtended value{significand,
+                                    static_cast<std::uint16_t>(biased | (negative ? 0x8000 : 0))};
         ASSERT_EQ(NumberToText(value, ','), testing_text::ReferenceText(value, ','))
             << testing_text::Hex(value);
     }
